When db_connect gives no connection, the program ends with 1 and does not say how many foreign functions the library has called. Such a call may be the very reason the connection failed. The library's count should be printed in that case too, with the exit status still 1 and the output of a connected run unchanged.

The program exists to show whether the library's calls stay inside the library, and the number from foreign_calls() is its answer. At present main returns 1 as soon as connection is null, while the "foreign calls by the library" line comes only after use_settings, mysql_close and use_texts. A failed db_connect therefore ends the run without that answer. This matters because names.h declares functions such as find_conf_value and send_statement under names that the library also uses internally, and they only count their calls. If load_conf_paths or db_connect reached one of them, the settings or the connection would probably be unusable, so the fault being looked for would hide its own evidence.

I want the null branch to print the same line before it returns 1. Two copies of the printf could drift apart in wording, so a small static function next to main holds the text, and both paths call it. The explanation of what a count above zero means moves there with it. Carrying on with use_texts after a failed connection would be another option, but it would change much more of the failing run than the missing count requires.

Suppose db_connect gives null after one library call has landed in a foreign function. Under the present lines the output stops after the "conf" line and the status is 1, just as with an unreachable server. Under the new lines "foreign calls by the library: 1" follows before the same status. If the server is simply down and the count is 0, the line says 0, which points away from a name clash. With a working connection, the library's count is still printed after use_texts and before call_all, with the same text.

The count must be taken before call_all, because call_all adds the program's own calls, and both places respect that. The comment on the null branch has to change, since it says all later output is skipped. The comment on call_all needs a clearer subject once the explanation above it moves. A test should run the program without a reachable database, and expect the count line and exit status 1.

@@ -73,6 +73,12 @@
   }
 }
 
+// To be called before call_all, while every counted call was made by the library. A count above zero
+// means one of its calls reached a same-named function of names.cpp or names.h instead of its own.
+static void print_library_calls() {
+  printf("foreign calls by the library: %d\n", foreign_calls());
+}
+
 // prog_name, the configuration paths and the connection are set up in this order before any other
 // library call.
 int main(int, char* argv[]) {
@@ -80,15 +86,17 @@
   load_conf_paths();
   print("conf", QMAIL_ROOT_D);
   st_mysql* const connection = db_connect();
-  // Without a connection the program ends with 1 and skips all later output.
-  if (connection == nullptr) return 1;
+  // Without a connection the program ends with 1 and skips the other results. The count is still
+  // printed, since a library call that reached a foreign function may be why db_connect failed.
+  if (connection == nullptr) {
+    print_library_calls();
+    return 1;
+  }
   use_settings(connection);
   mysql_close(connection);
   use_texts();
-  // Every call so far was made by the library. A count above zero means one of its calls reached a
-  // same-named function of names.cpp or names.h instead of its own.
-  printf("foreign calls by the library: %d\n", foreign_calls());
-  // call_all calls each of them once directly, so the second count shows they are reachable from
+  print_library_calls();
+  // call_all calls each foreign function once, so the second count shows they are reachable from
   // the program and are counted.
   call_all();
   printf("foreign calls by the program: %d\n", foreign_calls());
